The logging tests mostly ask whether a piece of text is somewhere in the log file. They would miss a record written twice or two lives' records in the wrong order. The check after a detach even passes on an empty file, and the drop counter is never seen to rise for a level that passes. The cases should pin down that delivered records are written exactly once and in logging order, including after level changes, across loggers and when an inner user of the library comes and goes. Existing checks must not get weaker.

The log file is the only evidence these cases have that a record really travels from a Logger through the dispatcher. At present the cases read it as one string and call find. That answers whether a text is present at least once. It says nothing about how often the text occurs or where it stands relative to other records, and those are the properties a logging library is most likely to break.

The weakest place is the case that calls detachAll. It logs "dropped" after the detach and expects find("dropped") to return npos. Nothing is logged before the detach, and readFile gives an empty string for a file that does not exist. If QUELLOR_FILE pointed nowhere useful, or if the dispatcher never wrote anything, that check would pass just the same. The absence of a record only means something if another record from the same logger is known to have arrived.

The check on formatting has the same flaw. In the case with the quiet and loud loggers, a record at level 4 goes to a logger with threshold 5, and the counter is expected to stay at 0. A counter that could never rise would satisfy that line as well. I want the same logger to take a record at level 5, so that the counter moves to 1 and the text "formatted" is found once in the file. This also fixes the boundary, because a level equal to the threshold has to pass.

The case for setLevel asks isEnabled and nothing more. That shows the Logger object has the new threshold, but it does not show that a record now gets through to the file. It also leaves open whether setting the level of vaxo.Orvex.Engine disturbs another logger, and whether raising the level again stops the records. All three questions can be answered in that case with the descriptor it already uses.

The teardown case looks for "first life" and "second life" independently. Suppose the file contained "second life" followed by "first life", or contained "first life" twice. Both find calls would still return a position and the case would pass. With the new check, the first file fails because "second life" must come after "first life", and the second file fails because "first life" is counted twice.

I put two helpers into the fixture, next to logPath, because they need the file of the current root. The first, timesWritten, counts the occurrences of a text in the file and gives 0 when there is no file. The second, holdsOnceInOrder, takes several texts and requires each of them exactly once, with each one starting after the end of the previous one. It returns an AssertionResult, so a failure names the offending text and prints the file, which a plain bool could not do.

An obvious alternative is to split the file into lines and compare whole records. I decide against it. The existing checks show that a record from VAXO_LOG_SHORT ends its line, but some cases call log directly with bare text, and whether such a text also ends its line would have to be checked. The dispatcher also writes CR LF on Windows. Counting substrings depends on neither, and it assumes nothing about what else a line contains.

Counting substrings has its own trap, which is a text that is part of another text or of the record's prefix. I therefore choose texts that are unlikely to occur by accident. For the short numbered records I include the '|' in front of the text, as the existing check for "|hello 42" does. A search for "|step 1" then cannot match digits in the thread id.

Order across loggers needs a case of its own. Two loggers write to one file, so I log step 1 through one of them, step 2 through the other and step 3 through the first again. If records were buffered per logger, the file might hold steps 1, 3 and 2, and the ordered check would reject it. I require the two ids to differ first, since otherwise both pointers could be the same logger and the case would prove little.

The other missing case is a second user of the library inside a running life. LibraryInitController keeps a use count, and only the deinit that brings it back to 0 destroys the singletons. The teardown case covers the count reaching 0, so its counterpart should cover a nested init and deinit. After the inner deinit, Logging must still exist, it must still have its dispatcher, and getLogger must return the same pointer. Records logged before, during and after the inner use must each be in the file once, in that order.

That nested case leaves the use count as it found it, because its inner init is matched by its own deinit. The fixture's deinit in TearDown is then still the one that ends the life. I check Logging::exists with an ASSERT before calling Logging::instance again, because instance would create a new singleton and hide the loss.

Here is the setLevel case with values. The root starts with vaxo.*=5, so a record at level 1 leaves the counter at 0. After setLevel to 1, the same call brings both the counter and the number of occurrences in the file to 1, while vaxo.Orvex.Port still refuses level 1. After setLevel back to 5, a third call at level 1 leaves both numbers at 1. The present lines see only the change in isEnabled, and would pass even if the record never reached the file.

In the detach case I log "sent while attached" before detachAll and require it once afterwards, next to a count of 0 for "dropped". I also assert that dispatcher() is not null before using it, as the setLevel case already does. If the library failed to load, the case would then stop with a message instead of dereferencing a null pointer. The existing checks on old and new loggers after the detach keep their place.

No existing check gets weaker through this. A count of 0 is the same demand as npos, and the ordered check includes the two presence checks it replaces. The new code needs cstddef for std::size_t and initializer_list for the list of texts, so both headers join the includes. Only test code is affected, and the expectations rest on the documented use count and on the inclusive threshold that the present checks already rely on.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -75,6 +77,36 @@
     }
 
     std::string logPath() const { return root_->path("records.log"); }
+    // How often the text stands in the log file; 0 while there is no file.
+    int timesWritten(const std::string& text) const {
+        const std::string written = readFile(logPath());
+        int times = 0;
+        for (std::size_t at = written.find(text); at != std::string::npos;
+             at = written.find(text, at + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+    // Whether the log file holds each of the texts exactly once, in the order given.
+    ::testing::AssertionResult holdsOnceInOrder(std::initializer_list<std::string> texts) const {
+        const std::string written = readFile(logPath());
+        std::size_t end = 0;
+        for (const std::string& text : texts) {
+            const int times = timesWritten(text);
+            if (times != 1) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text << "\" stands " << times << " times in:\n"
+                       << written;
+            }
+            const std::size_t at = written.find(text);
+            if (at < end) {
+                return ::testing::AssertionFailure() << "\"" << text << "\" stands too early in:\n"
+                                                     << written;
+            }
+            end = at + text.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string dispatcherPath() const { return root_->libraryPath("quellor"); }
     // The descriptor of the dispatcher that the logging library loaded; null when it is not loaded.
     const quellor_descriptor_t* dispatcher() const {
@@ -122,6 +154,11 @@
     int formatted = 0;
     VAXO_LOG(quiet, 4, "tests/logging", Formatted{&formatted});
     EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(timesWritten("formatted"), 0);
+    // The threshold itself passes: the record is formatted once and written once.
+    VAXO_LOG(quiet, 5, "tests/logging", Formatted{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(timesWritten("formatted"), 1);
     VAXO_LOG_SHORT(loud, 1, "hello " << 42);
     const std::string written = readFile(logPath());
     EXPECT_NE(written.find(" 1 vaxo.Orvex.Loud thread-id="), std::string::npos) << written;
@@ -136,13 +173,39 @@
 TEST_F(LoggingLife, SetLevelChangesTheThresholdAtOnce) {
     start(true, "vaxo.*=5");
     Logger* logger = Logging::instance().getLogger("vaxo.Orvex.Engine");
+    Logger* sibling = Logging::instance().getLogger("vaxo.Orvex.Port");
     EXPECT_FALSE(logger->isEnabled(1));
+    int formatted = 0;
+    VAXO_LOG(logger, 1, "tests/logging", Formatted{&formatted});
+    EXPECT_EQ(formatted, 0);
     // Stops here if the dispatcher is not loaded, since the next line uses the descriptor.
     ASSERT_NE(dispatcher(), nullptr);
     dispatcher()->setLevel("vaxo.Orvex.Engine", 1);
     EXPECT_TRUE(logger->isEnabled(1));
+    EXPECT_FALSE(sibling->isEnabled(1)) << "only the named logger changes";
+    VAXO_LOG(logger, 1, "tests/logging", Formatted{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(timesWritten("formatted"), 1);
     dispatcher()->setLevel("vaxo.Orvex.NeverAsked", 1);  // no logger has it: nothing happens
     EXPECT_TRUE(logger->isEnabled(1));
+    // Raising the level again stops the records.
+    dispatcher()->setLevel("vaxo.Orvex.Engine", 5);
+    VAXO_LOG(logger, 1, "tests/logging", Formatted{&formatted});
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(timesWritten("formatted"), 1);
+}
+
+// All loggers share one file, and their records stand in it in the order they were logged, not
+// grouped by logger.
+TEST_F(LoggingLife, RecordsOfSeveralLoggersStandInTheOrderTheyWereLogged) {
+    start(true);
+    Logger* port = Logging::instance().getLogger("vaxo.Orvex.Port");
+    Logger* engine = Logging::instance().getLogger("vaxo.Orvex.Engine");
+    ASSERT_NE(port->id(), engine->id());
+    VAXO_LOG_SHORT(port, 1, "step " << 1);
+    VAXO_LOG_SHORT(engine, 1, "step " << 2);
+    VAXO_LOG_SHORT(port, 1, "step " << 3);
+    EXPECT_TRUE(holdsOnceInOrder({"|step 1", "|step 2", "|step 3"}));
 }
 
 // After detachAll the logging side has no dispatcher. Records from old loggers are dropped, those
@@ -151,10 +214,14 @@
     start(true);
     Logger* before = Logging::instance().getLogger("vaxo.Orvex.Feature");
     ASSERT_NE(before->id(), 0u);
+    before->log(5, "sent while attached");
+    ASSERT_NE(dispatcher(), nullptr);
     dispatcher()->detachAll();
     EXPECT_FALSE(Logging::instance().hasDispatcher());
     before->log(5, "dropped");
-    EXPECT_EQ(readFile(logPath()).find("dropped"), std::string::npos);
+    EXPECT_EQ(timesWritten("dropped"), 0);
+    // Shows that the file is really written, so that the missing record means something.
+    EXPECT_EQ(timesWritten("sent while attached"), 1);
     EXPECT_TRUE(before->isEnabled(1)) << "loggers handed out stay valid";
     EXPECT_EQ(Logging::instance().getLogger("vaxo.Orvex.Other")->id(), 0u);
 }
@@ -170,9 +237,26 @@
     Logger* again = Logging::instance().getLogger("vaxo.Orvex.A");
     EXPECT_NE(again->id(), 0u);
     again->log(1, "second life");
-    const std::string written = readFile(logPath());
-    EXPECT_NE(written.find("first life"), std::string::npos);
-    EXPECT_NE(written.find("second life"), std::string::npos);
+    EXPECT_TRUE(holdsOnceInOrder({"first life", "second life"}));
+}
+
+// Only the deinit that brings the use count back to 0 ends the life. An inner user's init and
+// deinit leave the logging singleton, its loggers and the bound dispatcher alone.
+TEST_F(LoggingLife, InnerUserLeavesTheLifeAndItsRecordsAlone) {
+    start(true);
+    Logger* logger = Logging::instance().getLogger("vaxo.Orvex.A");
+    logger->log(1, "before inner user");
+    LibraryInitController::init();
+    EXPECT_EQ(Logging::instance().getLogger("vaxo.Orvex.A"), logger);
+    logger->log(1, "during inner user");
+    LibraryInitController::deinit();
+    // Checked before instance() is called again, which would create a lost singleton anew.
+    ASSERT_TRUE(Logging::exists());
+    EXPECT_TRUE(Logging::instance().hasDispatcher());
+    EXPECT_EQ(Logging::instance().getLogger("vaxo.Orvex.A"), logger);
+    logger->log(1, "after inner user");
+    EXPECT_TRUE(
+        holdsOnceInOrder({"before inner user", "during inner user", "after inner user"}));
 }
 
 TEST_F(LoggingLife, LevelChangesRacingTeardownAndNewLivesAreHarmless) {
